The Resize test for the renderer measures how far the dial reaches from the centre of the frame, but on frames with an even side it counts one pixel too few towards the right and the top. A dial drawn one pixel too far right therefore passes, while the same shift to the left fails. The measurement should be true to the real centre on sides of even and odd length. The test should also try frames with odd sides and reject a dial that sits one pixel off centre in any of the four directions.

The Resize test rests on `drawnReach`, which walks outwards from the middle of the frame in four directions and keeps the step number of the last pixel that is not black. Every walk starts one step away from `width / 2` or `height / 2`, with `r` at 1. That treats the pixel at `width / 2` as the centre, which holds only when the side is odd.

On an even side the centre lies between two pixels. With a width of 320, those are pixels 159 and 160. The walk to the left starts at 159 and counts it as 1, which is right. The walk to the right starts at 161 and counts that as 1, so pixel 160 is skipped and each distance on that side is one too small. The column has the same fault towards the top. All three frame sizes in the test have even sides, so the fault affects every measurement it makes.

Take a dial that covers pixels 80 to 239 of a 320-pixel row, which is exactly centred. The present code gives 80 to the left and 79 to the right, and likewise 80 to the bottom and 79 to the top. The reference is `square[3]`, the top value, so it is 79. The tolerance of 1 hides the difference, but it is then used up on one side.

The consequence is a lopsided check. If the dial moves one pixel to the right and covers 81 to 240, the present code gives 79 and 80, both within 1 of 79, and the test passes. If it moves one pixel to the left and covers 79 to 238, the left value is 81 and the test fails. In the frame of half height the error costs more still: the reference is halved along with its missing pixel, but the right and top values lack a whole pixel.

I want the distance defined geometrically: from the true centre, `width / 2.0` or `height / 2.0`, to the far side of the last drawn pixel. Towards the left that is `width / 2.0 - x`, and towards the right `x + 1 - width / 2.0`. The walks start at `(width - 1) / 2` and `width / 2`, which are the two pixels beside the centre on an even side and the same pixel on an odd one. The centred dial above then gives 80 in both directions. On a 321-pixel row, a dial covering pixels 81 to 239 gives 79.5 both ways.

A smaller remedy would be to start the right and top walks one pixel earlier when the side is even and keep whole numbers. I prefer the geometric distance, because step counts from an odd side and from an even side differ by half a pixel in meaning, and the test has to compare the two. The values therefore become `double`. Four plain loops also read more easily than the arithmetic that derives `dx` and `dy` from the edge number.

A correct measurement is not sufficient to catch a shift of one pixel. With the dial at 81 to 240, the new distances are 79 and 81 against a reference of 80, and each is within the tolerance. I do not want to tighten that tolerance, because rasterising the edge can round a radius either way, and scaling the reference adds a fraction. Comparing the opposite sides with each other solves it: a shift of one pixel makes them differ by 2, while a centred dial should give equal values or at most one pixel of difference.

Odd sides deserve their own frames, since the centre falls on a pixel there. I add 321 × 321, 321 × 161 and 161 × 321, and the surface has to grow to 321 × 321 to hold them. The present loop takes a new reference from any square frame, which would make 321 × 321 its own reference and spoil the frames after it. The reference should come from the first frame alone. Since the dial's size follows the height, the expected value is that first radius times `height / 320`, so a separate scale per frame is no longer needed. For the three existing frames this gives the same factors as before: 1, 0.5 and 1.

The rounding leaves room for the new frames. A measured distance is at most half a pixel from the true radius on either kind of side. In the 161-pixel-high frame the reference's share of that error is about halved, so the total stays near 0.75. At 321 the radius grows by only about a quarter of a pixel over the first frame, and the rounding of the two sizes also stays within 1.

One existing check needs care. `EXPECT_GT(reach[3], height / 8)` guards against an empty frame, and the top value is now one higher on even sides. Leaving the bound alone would weaken it by a pixel, so it becomes `height / 8 + 1`, which accepts exactly the same even frames as today. The check that `Resize` draws a single frame stays as it is and now runs for the odd frames too. The sizes become pairs, so the `<tuple>` include gives way to `<utility>`.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -20,15 +20,24 @@
 }
 
 // How far the drawing reaches from the centre of a width × height frame along the middle row and column,
-// towards the left, right, bottom and top: to the last pixel that is not the black background.
-std::array<int, 4> drawnReach(int width, int height) {
-    std::array<int, 4> reach{};
-    for (int edge = 0; edge < 4; ++edge) {
-        const int dx = edge < 2 ? edge * 2 - 1 : 0, dy = edge < 2 ? 0 : edge * 2 - 5;
-        for (int x = width / 2 + dx, y = height / 2 + dy, r = 1; x >= 0 && x < width && y >= 0 && y < height;
-             x += dx, y += dy, ++r) {
-            reach[edge] = PixelAt(x, y) != std::array<int, 3>{} ? r : reach[edge];
-        }
+// towards the left, right, bottom and top: the distance in pixels to the far side of the last pixel that is
+// not the black background, 0 where there is none. The centre of an even side lies between two pixels, that
+// of an odd side in the middle of one, so the distances are whole numbers on the former and end in a half on
+// the latter.
+std::array<double, 4> drawnReach(int width, int height) {
+    const auto drawn = [](int x, int y) { return PixelAt(x, y) != std::array<int, 3>{}; };
+    std::array<double, 4> reach{};
+    for (int x = (width - 1) / 2; x >= 0; --x) {
+        reach[0] = drawn(x, height / 2) ? width / 2.0 - x : reach[0];
+    }
+    for (int x = width / 2; x < width; ++x) {
+        reach[1] = drawn(x, height / 2) ? x + 1 - width / 2.0 : reach[1];
+    }
+    for (int y = (height - 1) / 2; y >= 0; --y) {
+        reach[2] = drawn(width / 2, y) ? height / 2.0 - y : reach[2];
+    }
+    for (int y = height / 2; y < height; ++y) {
+        reach[3] = drawn(width / 2, y) ? y + 1 - height / 2.0 : reach[3];
     }
     return reach;
 }
@@ -46,22 +55,27 @@
 }
 
 // Seen from the front, the round dial stays round and centred whatever the shape of the drawing area, and
-// its size follows the height alone. (The field of view and the clipping planes show in the kept frames.)
+// its size follows the height alone, on sides of even and of odd length. (The field of view and the clipping
+// planes show in the kept frames.)
 TEST(Renderer, ResizeDrawsOneFrameWithTheDialRoundCentredAndSizedByTheHeight) {
-    BoundRenderer bound(320, 320);
+    BoundRenderer bound(321, 321); // room for the largest frame below
     BuildDisplayLists();
     bound.renderer->TranslateZ(-150);
-    std::array<int, 4> square{};
-    for (const auto& [width, height, scale] : {std::tuple{320, 320, 1.0}, {320, 160, 0.5}, {160, 320, 1.0}}) {
+    double radius = 0; // of the dial in the first frame, which is 320 pixels high
+    for (const auto& [width, height] :
+         {std::pair{320, 320}, {320, 160}, {160, 320}, {321, 321}, {321, 161}, {161, 321}}) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         bound.renderer->RotateY(0.0f);
         bound.renderer->Resize(width, height);
-        const std::array<int, 4> reach = drawnReach(width, height);
-        square = width == height ? reach : square;
-        EXPECT_GT(reach[3], height / 8) << size << ": no dial drawn";
+        const std::array<double, 4> reach = drawnReach(width, height);
+        radius = radius == 0 ? reach[3] : radius;
+        EXPECT_GT(reach[3], height / 8 + 1) << size << ": no dial drawn";
         for (int edge = 0; edge < 4; ++edge) { // left, right, bottom, top
-            EXPECT_NEAR(reach[edge], scale * square[3], 1) << size << ", edge " << edge;
+            EXPECT_NEAR(reach[edge], radius * height / 320, 1) << size << ", edge " << edge;
         }
+        // A dial one pixel off centre passes the checks above, but its opposite sides differ by two.
+        EXPECT_NEAR(reach[0], reach[1], 1) << size << ", left against right";
+        EXPECT_NEAR(reach[2], reach[3], 1) << size << ", bottom against top";
         EXPECT_NEAR(drawnSpin(), 0.0, 1e-4) << "Resize drew more than one frame, " << size;
     }
     // A surface one pixel high still has its frame: the middle row, through the hub.
